The sample products are given their stock without a stock move, so the books can explain it only by looking up the opening stock for a product's code and name. The tests check that lookup against hand-picked codes, and never against the products a filling actually writes. If the two drifted apart for one sample, the books would show goods from nowhere. Please check that each stock in a filled shop is the one the lookup gives, in every workspace the tests fill, and also when the product names are spelled without U+200C. A mismatch should name the product.

The sample shop sets stock directly on the products and writes no stock move. The demo test says so itself: product 1 answers an empty list of moves, with the text "a stock of 24 without a history". Something else therefore has to account for that figure, and this is the job of `maintenance::sampleOpeningStock`, which gives the stock of a sample for its code and name and 0 for anything else. The written rows and the answer of this function have to agree, product by product.

The tests cover the two sides separately. The demo test compares the product rows with an expected text, and the `DemoSeedStock` test calls `sampleOpeningStock` over its own `kCases` and compares each answer with `c.want`. Neither check feeds a written row into the lookup. A sample that is missing from `kCases` could lose its explanation without either test failing. `countsOf` does not help here, because it counts rows and does not look at what they hold.

I could extend `kCases` to the whole shop, but that would be one more copy of the sample figures to maintain by hand, and it would still compare the function with a literal instead of with the database. Reading the products back is more direct: the code, the name and the stock all come from the row, so whatever the filling writes is what gets checked. A later sample product is then covered without another line in a table.

I put this into a helper, `unexplainedStock`, which takes a `db::Q&` as `countsOf` does. It returns text, with a line for each product whose stock differs from the lookup, and an empty string when there is none. A bool would be shorter, but a failure would then say only that something is wrong. With the text, `EXPECT_EQ` against `""` prints the code, the name, the stored stock and the known one. The helper has no WHERE clause, so it reads deleted products too, as `countsOf` does with the rows it counts.

With product 100 stored at 24, the lookup gives 24 and the helper adds nothing. If the row said 25 while the lookup still gave 24, today's call for code 100 in `kCases` would go on passing, because it never sees the row. The helper would return the code, the name and `25, known 24` on one line. The new test raises that stock by one and expects exactly this line, so a helper that always returned an empty string could not make the other checks pass silently.

The older spelling needs its own step. Shops seeded by an earlier version have names without U+200C, and the lookup has to find those as well. The new test fills a fresh database, checks it, then removes the character, `CHAR(8204)` in SQLite, from the product names and checks again. An update that matched no row would make the second check a mere repetition of the first, so I also require `rowsAffected` to be above 0. I do not pin the exact number, since how many sample names contain the character is not what this test is about.

The workspace test gets the same check in its loop, next to the comparison of counts. For a workspace that stays empty the helper has nothing to read and returns an empty string, so the line passes there without proving anything; the count against `c.want` is what speaks for that case. In the new test I likewise assert `kSampleShop` first, so that the stock checks cannot pass on an empty table.

One limit remains. The lookup answers 0 both for an unknown product and for a sample without stock, so a sample whose stock is 0 agrees with the lookup even if its name is not recognised. That does no harm to the books, because a stock of 0 needs no explanation. The program itself does not change, and the existing checks stay as they are. The new test calls `seed` on its own handle with a default `App`, so it needs no server.

@@ -25,6 +25,17 @@
 Counts countsOf(db::Q& q) {
   auto n = [&](const char* table) { return q.queryInt(std::string("SELECT COUNT(*) FROM ") + table); };
   return {n("tariffs"), n("stations"), n("categories"), n("products"), n("users"), n("stock_moves")};
+}
+
+// The products whose stock is not the opening stock the books know for their code and name, one
+// line each; "" when every stock is explained. Reads rows marked as deleted too.
+std::string unexplainedStock(db::Q& q) {
+  std::string out;
+  for (const auto& r : q.query("SELECT code,name,stock FROM products ORDER BY id")) {
+    const int64_t known = maintenance::sampleOpeningStock(r.s(0), r.s(1));
+    if (r.i(2) != known) out += r.s(0) + "|" + r.s(1) + "|" + r.s(2) + ", known " + std::to_string(known) + "\n";
+  }
+  return out;
 }
 
 // Lets a failed EXPECT_EQ print the counts by name instead of as raw bytes.
@@ -130,6 +141,7 @@
   for (const char* p : kProducts) expected += std::string(p) + "|1|0|" + at + "\n";
   EXPECT_EQ(products, expected);
   EXPECT_EQ(get("/api/products/1/moves")["items"], json::array()) << "a stock of 24 without a history";
+  EXPECT_EQ(unexplainedStock(*app->db), "") << "what no move explains, the books know as opening stock";
 
   EXPECT_EQ(rows("users"), "1|مدیر|admin||1|" + at + "|0\n") << "an administrator without a PIN";
   // The four dumps are joined, so the result is empty only if every one of these tables is.
@@ -176,6 +188,7 @@
     startServer();
     EXPECT_EQ(app->mode, c.mode.empty() ? "welcome" : c.mode);
     EXPECT_EQ(countsOf(*app->db), c.want) << app->mode;
+    EXPECT_EQ(unexplainedStock(*app->db), "") << app->mode;
     EXPECT_EQ(getMeta(*app->db, "seeded"), "1") << app->mode;
     EXPECT_EQ(getMeta(*app->db, "setup_complete"), c.mode == "work" ? "0" : "") << app->mode;
   }
@@ -203,6 +216,29 @@
   // Code 102 is index 2 in the sample table, the third product, with a stock of 12. Both spellings
   // find it because sampleOpeningStock strips U+200C from either side before comparing.
   for (const auto& c : kCases) EXPECT_EQ(maintenance::sampleOpeningStock(c.code, c.name), c.want) << c.code << c.name;
+}
+
+// The same for the products as a filling writes them, so that the rows and the opening stock the
+// books know cannot drift apart.
+TEST(DemoSeedStock, EveryWrittenStockIsKnownInBothSpellings) {
+  testing::TempDir dir;
+  std::shared_ptr<db::DB> h = openWorkspaceDB(dir / "vyratolme.db");
+  App app;
+  maintenance::seed(app, *h, "legacy");
+  // Without products the checks below would pass on nothing.
+  ASSERT_EQ(countsOf(*h), kSampleShop);
+  EXPECT_EQ(unexplainedStock(*h), "");
+
+  // The names as an earlier version wrote them; 8204 is U+200C.
+  const db::ExecResult respelled = h->exec(
+      "UPDATE products SET name=REPLACE(name,CHAR(8204),'') WHERE INSTR(name,CHAR(8204))>0");
+  EXPECT_GT(respelled.rowsAffected, 0) << "no name to spell the old way";
+  EXPECT_EQ(unexplainedStock(*h), "") << "spelled without U+200C";
+
+  // One piece too many is named, so the empty answers above mean something.
+  h->exec("UPDATE products SET stock=stock+1 WHERE code='100'");
+  EXPECT_EQ(unexplainedStock(*h), "100|نوشابه|25, known 24\n");
+  h->close();
 }
 
 TEST(DemoSeedStep, AFailureRollsTheWholeFillingBack) {
